The RX PMA, TX PMA and CMU clock outputs report a named "is not connected!" error when their reference input is missing, but that error is raised only if the atom has no such input term at all. If the term exists but nothing drives it, the check passes and a transceiver clock record is set with no source clock to take its period from. In a full build, an undriven CLOCKIN, REFCLK0IN or TXCLK should stop with the same existing error text as a missing one. Clock outputs whose input is driven, and update-only runs, should behave as they do today.

The three clock outputs share one pattern. Each makes the combinational node, returns early in an update-only run, fetches one input term at index 0, checks it and calls `set_hssi_clock_info`. The check is only `!= nullptr` on the `GNR_ATOM_ITERM`, although its text says the input "is not connected!". `set_hssi_clock_info` then passes `source_input->get_source()` straight to `link_to_source_oterm`. `GNR_ATOM_ITERM::get_source` returns the driving output term or null, so a term that exists without a driver passes the check and the record is linked to a null output term.

The file already treats these two situations as one in `has_driven_refclk`, which tests both the term and its source. The comment above it says that without a source "the clock output's own check names the missing input". That holds when REFCLK0IN is absent, but not when it is present and undriven. In that case the clock tree question is skipped because there is no source, and the later check then accepts the same input. So the comment describes the behaviour I want, and the check falls short of it.

Take a TX PMA whose REFCLK0IN term (3012) exists with a null source, in a full build with its `DB_CLOCK_OUT` being built. Today `has_driven_refclk` is false, so `clock_tree_source` is false and no clock edge is made. Then `refclk != nullptr` is true, and a record with `multiply_period_by` 1 is linked to null. With the new lines the driver is null, so `frame.check` fails with "Error: REFCLK0IN of HSSI TX PMA is not connected!" before any record is set.

The CMU shows the same gap along with the doubling. For `DB_CORECLK_OUT` with parameter 279 set and an undriven TXCLK, the present lines ask for a period twice that of a clock that does not exist. The new lines stop with "Error: TXCLK is not connected!". If TXCLK is driven, both versions link the record to the same output term and multiply by 2. The RX PMA behaves the same way: with CLOCKIN driven and parameter 120 equal to 20, the multiplier is 10 before and after.

I put the question into one small helper, `driver_of_input`, which answers the source of the index 0 term, or null when either the term or its source is missing. `has_driven_refclk` uses it as well, so the TX PMA's decision about the clock tree and its error check can no longer disagree. `set_hssi_clock_info` then takes the driving `GNR_ATOM_OTERM` instead of the input term. That makes its need explicit in the signature: what it links to is exactly what the caller has checked.

I considered testing the source inside `set_hssi_clock_info`, but that function does not know which input it was given, so the message would lose the name or need another parameter. Returning quietly without a record is worse, because the output would then have a node but no transceiver clock, and nothing would say why. I also prefer the source to the `GNR_ITERM_CONNECTED` flag, since the flag is a separate field of the term and the source is the value the record actually uses.

The visible consequence is that a full build with an undriven reference input now ends in the internal error instead of continuing with a sourceless clock. I think that is right, because the message already claims to cover an unconnected input. The early return for update-only runs stays ahead of the check, so those runs do not start to fail here. The messages, the multipliers and the TX PMA's 0 ps clock edge are not touched.

A test should pin down, for each of the three blocks, a full build with the input term present but undriven, and expect the matching error text. Beside it, a driven case should confirm the linked source and the multiplier, including the CMU with parameter 279 both set and clear. An update-only visit of an undriven input is also worth one case, since it must still return before the check.

@@ -272,12 +272,18 @@
   }
 }
 
+// The output term that drives the atom's input of a type at index 0, or null: the atom has no
+// such input term, or nothing drives it.
+GNR_ATOM_OTERM* driver_of_input(const GNR_ATOM_NODE* atom, DB_INPUT_PORT_TYPE type) {
+  const GNR_ATOM_ITERM* iterm = atom->get_input_term_by_type(type, 0);
+  return iterm != nullptr ? iterm->get_source() : nullptr;
+}
+
 // The TX PMA's clock tree is asked about only when refclk0in (3012) has a source: without one
 // the tree has no source to end at, and the clock output's own check names the missing input.
 constexpr DB_INPUT_PORT_TYPE ZEP_HSSI_REFCLK0IN = static_cast<DB_INPUT_PORT_TYPE>(3012);
 bool has_driven_refclk(const GNR_ATOM_NODE* atom) {
-  const GNR_ATOM_ITERM* refclk = atom->get_input_term_by_type(ZEP_HSSI_REFCLK0IN, 0);
-  return refclk != nullptr && refclk->get_source() != nullptr;
+  return driver_of_input(atom, ZEP_HSSI_REFCLK0IN) != nullptr;
 }
 
 void run_hssi_block(ZEP_KALDO_FRAME& frame, const ZEP_VIRN_HSSI_BLOCK& block) {
@@ -299,16 +305,17 @@
   frame.hand_over_required("oterm_node != NULL", "oterm_node->get_oterm() == original_oterm");
 }
 
-// The clock record of a transceiver clock output: the period of the clock behind `source_input`
-// times `multiply`, half duty, a transceiver clock. Never in an update-only run.
-void set_hssi_clock_info(ZEP_KALDO_FRAME& frame, RBQ_NODE* node, GNR_ATOM_ITERM* source_input, int32_t multiply) {
+// The clock record of a transceiver clock output: the period of the clock on `source` times
+// `multiply`, half duty, a transceiver clock. Never in an update-only run. `source` is the driver
+// of the block's clock input; the caller has checked that there is one.
+void set_hssi_clock_info(ZEP_KALDO_FRAME& frame, RBQ_NODE* node, GNR_ATOM_OTERM* source, int32_t multiply) {
   RBQ_PLL_CLOCK_INFO info;
   info.m_atom_id = static_cast<int32_t>(frame.atom()->get_id());
   info.multiply_period_by = multiply;
   info.divide_period_by = 1;
   info.duty_cycle = BIG_FRACTION(50, 100);
   info.is_transceiver_clock = true;
-  info.link_to_source_oterm(source_input->get_source());
+  info.link_to_source_oterm(source);
   frame.visitor().set_pll_clock_info(node, info);
 }
 
@@ -330,9 +337,9 @@
   ZEP_RECURSIVE_VISITOR& v = frame.visitor();
   RBQ_NODE* node = v.get_or_create_comb_node_for_oterm(oterm);
   if (v.update_rbq_only()) return true;
-  GNR_ATOM_ITERM* clock_in = frame.atom()->get_input_term_by_type(DB_CLOCK_IN, 0);
-  frame.check(clock_in != nullptr, "Error: CLOCKIN of HSSI RX PMA is not connected!");
-  set_hssi_clock_info(frame, node, clock_in, static_cast<int32_t>(uint_parameter(frame.atom(), 120) >> 1));
+  GNR_ATOM_OTERM* clock_source = driver_of_input(frame.atom(), DB_CLOCK_IN);
+  frame.check(clock_source != nullptr, "Error: CLOCKIN of HSSI RX PMA is not connected!");
+  set_hssi_clock_info(frame, node, clock_source, static_cast<int32_t>(uint_parameter(frame.atom(), 120) >> 1));
   return true;
 }
 
@@ -344,9 +351,9 @@
   RBQ_NODE* node = v.get_or_create_comb_node_for_oterm(oterm);
   if (clock_tree_source) v.create_clock_input_edge_fixed_delay(0, frame.atom(), node, ZEP_HSSI_REFCLK0IN, DB_CLOCK_OUT, 0);
   if (v.update_rbq_only()) return true;
-  GNR_ATOM_ITERM* refclk = frame.atom()->get_input_term_by_type(ZEP_HSSI_REFCLK0IN, 0);
-  frame.check(refclk != nullptr, "Error: REFCLK0IN of HSSI TX PMA is not connected!");
-  set_hssi_clock_info(frame, node, refclk, 1);
+  GNR_ATOM_OTERM* refclk_source = driver_of_input(frame.atom(), ZEP_HSSI_REFCLK0IN);
+  frame.check(refclk_source != nullptr, "Error: REFCLK0IN of HSSI TX PMA is not connected!");
+  set_hssi_clock_info(frame, node, refclk_source, 1);
   return true;
 }
 
@@ -366,11 +373,11 @@
   if (type != DB_CORECLK_OUT && type != DB_REFCLK_OUT) return false;
   RBQ_NODE* node = v.get_or_create_comb_node_for_oterm(oterm);
   if (v.update_rbq_only()) return true;
-  GNR_ATOM_ITERM* txclk = atom->get_input_term_by_type(static_cast<DB_INPUT_PORT_TYPE>(233), 0);
-  frame.check(txclk != nullptr, "Error: TXCLK is not connected!");
+  GNR_ATOM_OTERM* txclk_source = driver_of_input(atom, static_cast<DB_INPUT_PORT_TYPE>(233));
+  frame.check(txclk_source != nullptr, "Error: TXCLK is not connected!");
   // Without parameter 279 the clock is not doubled.
   const bool doubled = bool_parameter(atom, 279) && type == DB_CORECLK_OUT;
-  set_hssi_clock_info(frame, node, txclk, doubled ? 2 : 1);
+  set_hssi_clock_info(frame, node, txclk_source, doubled ? 2 : 1);
   return true;
 }
 
